The host's log gets only the first twenty GLib criticals and errors of the editor helper, whatever they say. One critical repeated at every frame uses up that allowance with identical lines. A different failure that comes later, even the error that makes GLib abort the helper, then never reaches the host's log. Show a repeated critical once and afterwards only as an occasional count, so that it cannot crowd out others. Always show an error, and bring outstanding counts up to date before an error or when the host destroys the editor's window. The log must stay protected from flooding.

`forwardFailures` is GLib's log writer in the helper. It passes criticals and errors to `platform::log`, and everything else goes to `g_log_writer_default`. To keep the host's log from flooding, it increments `s_forwarded` for each critical or error and falls back to the default writer once the count exceeds `kForwardedFailures`, which is 20. The counter looks only at how many failures there were, never at what they say.

That is the wrong measure for the case the comment itself worries about, a critical repeated at every frame. Suppose one critical occurs 250 times, then a different critical occurs once, then GLib reports an error. Today the host's log gets 20 identical lines and nothing more: the second critical is number 251 and the error is number 252, so both go to the default writer. The error is the worst loss, because GLib aborts the process after an error and that text is probably the only explanation of why the editor vanished.

Raising the limit would only postpone this and make the flood longer. Dropping a line that equals the previous one would be simpler, but two criticals that alternate at every frame would defeat it. I therefore tally failures by their full text, domain included. A new text is forwarded as it is today, and a known text is forwarded again only when its count has grown tenfold since its last line, with the count appended. `kForwardedFailures` stays at 20 but now limits the number of different texts, so criticals whose text varies, for instance because it contains an address, still cannot flood the log or grow the map without end.

With the same example, the first critical gives a plain line at occurrence 1 and counted lines at 10 and 100. The second critical has its own text, so it is forwarded at once. When the error arrives, the first critical has been seen 250 times while the log was last told 100, so a line ending in "(250 times so far)" goes out, followed by the error itself. That makes six lines, and each of them says something new.

Errors do not go through the tally at all. They cannot flood anything, since the first one ends the process, so neither the limit of 20 texts nor the tenfold rule should hold one back. The outstanding counts are logged before the error rather than after it, which leaves the cause of the abort as the last line. They have to go out inside the writer, because there is no later moment in which to send them.

The other useful moment is when the host destroys the window the page lived in. The module is still being told things at that point, so I log the outstanding counts just before the `parentGone` frame, as the module may well stop listening once it has read that frame. I don't do the same when the socket closes: the helper's log lines travel over that very socket, so nobody would receive them. This is also why the growing counts matter. A summary written only at exit would be lost in the ordinary case where the editor is simply closed.

GLib may call the writer from any thread, which is presumably why the present counter is atomic. The map needs a mutex instead. I hold it only while counting and composing text, never while calling `platform::log`, because that function takes a lock of its own and its writer may block. The lines for outstanding counts are therefore collected first and logged after the mutex is released. The map is allocated once and deliberately never destroyed, since a thread of WebKit might still log a critical while static objects are being torn down; the old atomic had no such problem.

A critical that is not due for the host's log still goes to `g_log_writer_default`, just as those beyond the limit do now, so the detail remains available there. The visible difference is that occurrences 2 to 9 of one text no longer appear in the host's log as separate lines. The first line of each text keeps its exact wording, with the "tavrin-editor: " prefix and the domain, so anything that looks for a particular failure still finds it. Warnings continue to take GLib's own way.

A test should log one critical 100 times and expect three lines, the last two with the counts 10 and 100. It should then log 20 further texts and expect only 19 of them, since the first critical already holds one of the 20 places. An error sent after that must still arrive, and it needs a child process because GLib aborts. For the window case, three occurrences of one critical before the host's window is destroyed should give a line with the count 3 ahead of `parentGone`, and a critical seen once should give no additional line.

@@ -4,9 +4,13 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
-#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/EditorFrames.h"
 #include "platform/PlatformLog.h"
@@ -21,14 +25,51 @@
 using platform::frames::Kind;
 
 // GLib's criticals and errors (of GTK, WebKit and ours) are failures of the helper: they go to the host's
-// log with the rest, the first kForwardedFailures of them (one repeated at every frame must not flood the
-// host's log). Warnings keep GLib's own way: GDK warns of what a host may do, such as destroying its
-// window before the editor.
-constexpr int kForwardedFailures = 20;
-std::atomic<int> s_forwarded{0};
+// log with the rest. A critical repeated at every frame must neither flood that log nor crowd out others:
+// its text goes there once, then with its count each time that has grown tenfold, and only the first
+// kForwardedFailures different texts go at all. An error always goes, as GLib aborts the helper after it.
+// Warnings keep GLib's own way: GDK warns of what a host may do, such as destroying its window before the
+// editor.
+constexpr size_t kForwardedFailures = 20;
+struct Tally {
+  uint64_t seen = 1;
+  uint64_t told = 1;  // the count the host's log was last given
+};
+std::mutex s_tallying;
+// Never destroyed: a thread of WebKit may still log while the process exits.
+auto& s_tallies = *new std::map<std::string, Tally>;
+
+std::string countedLine(const std::string& text, Tally& tally) {
+  tally.told = tally.seen;
+  return text + " (" + std::to_string(tally.seen) + " times so far)";
+}
+
+// Counts a critical; answers the line now due for it in the host's log, if any.
+std::optional<std::string> countFailure(const std::string& text) {
+  const std::lock_guard<std::mutex> lock(s_tallying);
+  const auto found = s_tallies.find(text);
+  if (found == s_tallies.end()) {
+    if (s_tallies.size() == kForwardedFailures) return std::nullopt;
+    s_tallies.emplace(text, Tally{});
+    return text;
+  }
+  if (++found->second.seen < found->second.told * 10) return std::nullopt;
+  return countedLine(text, found->second);
+}
+
+// Logs the counts that grew since the host's log was last given them; for when the helper is to end.
+void logOutstandingCounts() {
+  std::vector<std::string> lines;
+  {
+    const std::lock_guard<std::mutex> lock(s_tallying);
+    for (auto& [text, tally] : s_tallies)
+      if (tally.seen > tally.told) lines.push_back(countedLine(text, tally));
+  }
+  for (const std::string& line : lines) platform::log("tavrin-editor: " + line);
+}
 
 GLogWriterOutput forwardFailures(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer) {
-  if ((level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL)) == 0 || ++s_forwarded > kForwardedFailures)
+  if ((level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL)) == 0)
     return g_log_writer_default(level, fields, count, nullptr);
   std::string domain;
   std::string message;
@@ -37,7 +78,12 @@
     if (fields[i].length >= 0 || (key != "GLIB_DOMAIN" && key != "MESSAGE")) continue;
     (key == "MESSAGE" ? message : domain) = static_cast<const char*>(fields[i].value);
   }
-  platform::log("tavrin-editor: " + (domain.empty() ? "" : domain + ": ") + message);
+  const std::string text = (domain.empty() ? "" : domain + ": ") + message;
+  const bool fatal = (level & G_LOG_LEVEL_ERROR) != 0;
+  if (fatal) logOutstandingCounts();
+  const std::optional<std::string> line = fatal ? std::optional<std::string>(text) : countFailure(text);
+  if (!line) return g_log_writer_default(level, fields, count, nullptr);
+  platform::log("tavrin-editor: " + *line);
   return G_LOG_WRITER_HANDLED;
 }
 
@@ -77,6 +123,7 @@
                   .finish());
   // The host destroyed the window the page lived in: the module is told, and the helper ends.
   platform::setHostWindowGoneHandler([&helper] {
+    logOutstandingCounts();  // first: the module may stop listening once it knows
     helper.send(FrameWriter(Kind::parentGone).finish());
     gtk_main_quit();
   });
